Before a file is overwritten in place, its old contents are copied whole, and that copy moves every byte through the program. A sparse file, large in length but small on disk, is written out in full, so its copy can take far more room and time than the file itself and may fail for lack of space. The copy should keep the file's holes where the disk reports them. It should share or move data inside the system where that is possible, and still work everywhere else. The copied contents and length must stay exact, and the source's file position must not move.

copyAll is what produces the whole copy of a file's old contents. The code that keeps old contents calls it with the open file and the descriptor of a fresh helper, then syncs the helper and gives it its lasting name. Only after that is the real file cut. So this function decides how much room and time that way of saving needs, and its result must be exact.

Today it loops over pread with a 65536-byte buffer, passes each piece to writeAllAt at the same offset, and stops when pread returns 0. That is correct but blind to how the file is stored. A hole reads as zeros, and those zeros are then written as ordinary data, so the copy occupies blocks that the source never had.

Take a file of 1073741824 bytes whose only data is its first 4096 bytes. The present loop makes 16384 full reads plus a final empty one, and writes the whole gibibyte. On a disk with half a gibibyte free, writeAllAt fails and copyAll returns false, although the file itself needs one block. Even without any holes, all bytes travel to user space and back, which is slow on a network disk that could copy them by itself.

The cheapest answer is to let the copy share the source's blocks. The FICLONE ioctl does this on file systems with copy-on-write blocks, and a later cut of the source leaves the shared blocks with the copy. I try it first. Any refusal just means the copy is made another way, so there is no list of error numbers to maintain. Because the real file is cut on the strength of this copy, I also check that the copy is at least as long as the source was, rather than trusting a bare success from the driver.

Where sharing is refused, holes can be found with lseek and SEEK_DATA and SEEK_HOLE. The alternative is to look for zeros in the buffer and skip writing them. That would need no lseek, but it still reads the entire hole, and it would turn zeros that the file really stores into holes. Asking the file system is both faster and more faithful. It does mean trusting the answer, so I ask only when st_blocks accounts for fewer bytes than st_size. A file that shows no holes is copied straight through.

SEEK_DATA fails with ENXIO when nothing but a hole remains, and with other errors when the driver does not support it. I treat these differently. For ENXIO the next stretch starts at the file's end, so the following pread returns 0 and ends the loop as it does now. For anything else the rest counts as one stretch without an end, which is simply the old dense copy. The size is taken before the search, so data that another program appends meanwhile is read instead of being mistaken for part of the hole.

Skipping a hole is right only if the destination reads as zeros there. A new helper is empty, but copyAll takes any descriptor, and its contract says nothing about the destination being empty. If it already holds bytes, a skipped range would leave them in place. So both sharing and skipping require the destination's st_size to be 0. Otherwise every byte is written, as today.

Writing beyond the end of a file is something a simple driver may handle badly. I therefore give the copy its full length with ftruncate before any hole is skipped, which keeps the writes within the file as long as the source does not grow. If the driver refuses that ftruncate, the copy goes the dense way. When the loop reaches the end, a second ftruncate sets the length to the offset where pread returned 0. That offset is the true end even if the source shrank, to a point not yet copied, while a stretch was being copied.

For the data itself, copy_file_range lets the kernel, or a file server, move the bytes. Its return value has known pitfalls: it may return 0 on some files that do have contents, and it fails with various errors across file systems. So I never take 0 or an error from it as final. Either one switches the loop to the buffer at the same offset. If the problem is real, such as a full disk, pread or writeAllAt then meets it and leaves errno set, as callers expect.

One side effect needs care. pread does not move the descriptor's position, but lseek does, and the source descriptor belongs to the caller. I do not know that every user of that descriptor works with explicit offsets, so the position is recorded before the search and restored on every way out. The restoring lseek could itself change errno, so errno is saved around it, because copyAll promises errno on failure.

With the new code, when sharing is refused, the sparse example runs as follows. The copy is extended to 1073741824 bytes, and the first stretch is 0 to 4096, which copy_file_range can move in one call. The next search gives ENXIO, so the offset jumps to 1073741824. copy_file_range returns 0 there, pread returns 0, and the length is confirmed. A single block of data is written, and the contents read back identical.

A plain file of 100000 bytes shows the dense path. Today it takes reads of 65536 and 34464 bytes and then an empty one. Under the new code, if sharing is refused but copy_file_range works, the first call can move all 100000 bytes because the piece limit is 16 MiB. The next call returns 0, and one empty pread ends the copy. If copy_file_range is refused, the loop makes the same three reads as now.

The limit of 16 MiB per call keeps any single kernel copy short enough that the process is not stuck in it for a very long file. The signature and the meaning of the result stay as they are, so the code that syncs and names the copy needs no change. An empty source skips sharing and reaches the empty read after a single copy_file_range call that returns 0 or fails, which matters because some special files report a size of 0 and still return bytes.

Tests should pin down the observable results rather than the route taken, since the route depends on the disk. Useful cases are a file with holes at its start, middle and end, compared byte for byte and by length, and a destination that already holds bytes where the source has a hole. A further check is that the source's position is the same before and after. On a file system that supports holes, the copy's st_blocks should also stay well below its length.

@@ -2,13 +2,16 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <stdio.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
 #include <utility>
@@ -25,6 +28,11 @@
 
 DurableStepWatcher watcher = nullptr;
 bool onlyNamedHelpers = false;
+
+// The end of a stretch of data that goes on to wherever the file ends.
+constexpr off_t kNoEnd = std::numeric_limits<off_t>::max();
+// The most the system is asked to copy by itself in one call, which may not be interrupted.
+constexpr off_t kSystemPiece = off_t(16) << 20;
 
 // While tests number helpers in turn, the next number a helper's name takes.
 std::optional<unsigned> nextNumberInTurn;
@@ -88,6 +96,72 @@
     return true;
 }
 
+// Puts the position of an open file back where it was, errno untouched: looking for holes moves
+// it, and the descriptor is the caller's.
+class KeptPosition {
+  public:
+    explicit KeptPosition(int fd) : fd_(fd), at_(::lseek(fd, 0, SEEK_CUR)) {}
+    ~KeptPosition() {
+        const int error = errno;
+        if (at_ >= 0) ::lseek(fd_, at_, SEEK_SET);
+        errno = error;
+    }
+    KeptPosition(const KeptPosition&) = delete;
+    KeptPosition& operator=(const KeptPosition&) = delete;
+
+  private:
+    int fd_;
+    off_t at_;
+};
+
+// A part of a file to be copied; what lies between one and the next is a hole.
+struct Stretch {
+    off_t begin;
+    off_t end;
+};
+
+// Whether the file takes less room than its length, so that looking for holes may pay.
+bool mayHaveHoles(const struct stat& st) { return off_t(st.st_blocks) * 512 < st.st_size; }
+
+// The next stretch of data at or after the offset. Where only a hole is left, it begins at the
+// end of the file, where a read tells the end; where the file system does not tell its holes,
+// all the rest is one stretch. Moves the position of the file.
+Stretch nextStretch(int fd, off_t at) {
+    // The size is taken first: what another program appends after that is read, not taken for
+    // a part of the hole.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return {at, kNoEnd};
+    const off_t begin = ::lseek(fd, at, SEEK_DATA);
+    if (begin < 0) {
+        if (errno != ENXIO) return {at, kNoEnd};
+        return {std::max(at, off_t(st.st_size)), kNoEnd};
+    }
+    const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+    return {begin, end > begin ? end : kNoEnd};
+}
+
+// Lets the empty file `to` share the blocks of `from`, which is `size` bytes long: a copy that
+// takes no room of its own until one of the two is written. False where the file system cannot;
+// the copy is then still to be made. The length is checked, since the old contents are cut on
+// the strength of this copy.
+bool shareBlocks(int from, int to, off_t size) {
+    if (::ioctl(to, FICLONE, from) != 0) return false;
+    struct stat shared {};
+    return ::fstat(to, &shared) == 0 && shared.st_size >= size;
+}
+
+// Has the system copy up to `size` bytes at the offset without passing them through the
+// program (a file server may copy them by itself). How many it copied; 0 when none, be it at
+// the end of the file, on a failure or where the system cannot, which only a read can tell
+// apart: on some files the system says 0 though they have contents.
+off_t copyBySystem(int from, int to, off_t offset, off_t size) {
+    off_t in = offset;
+    off_t out = offset;
+    const ssize_t n =
+        ::copy_file_range(from, &in, to, &out, std::size_t(std::min(size, kSystemPiece)), 0);
+    return n > 0 ? off_t(n) : 0;
+}
+
 // Whether two status records are of one file.
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -119,15 +193,43 @@
 }
 
 bool copyAll(int from, int to) {
+    struct stat old {};
+    struct stat made {};
+    if (::fstat(from, &old) != 0 || ::fstat(to, &made) != 0) return false;
+    // Only in a file that was empty does a place never written read as zeros, as a hole does.
+    const bool fresh = made.st_size == 0 && old.st_size > 0;
+    if (fresh && shareBlocks(from, to, old.st_size)) return true;
+    // The copy gets its length before a hole is skipped, so that no write has to go beyond its
+    // end; where the driver refuses that, every byte is written.
+    const bool skipHoles = fresh && mayHaveHoles(old) && ::ftruncate(to, old.st_size) == 0;
+    const KeptPosition position(from);
+    Stretch stretch{0, skipHoles ? 0 : kNoEnd};
+    bool bySystem = true;
     char buf[65536];
     off_t offset = 0;
     for (;;) {
-        const ssize_t n = ::pread(from, buf, sizeof buf, offset);
+        if (offset == stretch.end) {
+            stretch = nextStretch(from, offset);
+            offset = stretch.begin;
+        }
+        const off_t left = stretch.end - offset;
+        if (bySystem) {
+            const off_t copied = copyBySystem(from, to, offset, left);
+            if (copied > 0) {
+                offset += copied;
+                continue;
+            }
+            // From here on the buffer serves; it finds the end, or the failure and its errno.
+            bySystem = false;
+        }
+        const std::size_t wanted = std::size_t(std::min(left, off_t(sizeof buf)));
+        const ssize_t n = ::pread(from, buf, wanted, offset);
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        if (n == 0) return true;
+        // The file may have become shorter since the copy got its length.
+        if (n == 0) return !skipHoles || ::ftruncate(to, offset) == 0;
         if (!writeAllAt(to, buf, std::size_t(n), offset)) return false;
         offset += n;
     }
